Cancelling a load works while the motion is being measured, but not around it. A cancel that arrives while the root path's curve is fitted or the baseline is laid is ignored: the load succeeds and replaces the motion the user wanted to keep. While the position channels and the up axis are being settled, the preparation neither reports progress nor checks for a cancel. Both phases should move the reported fraction forward and honour a cancel, failing with the usual cancelled message and leaving the current motion untouched. Loads that are not cancelled should give the same motion as today.

Preparing a motion has three phases: settling how the file is read, measuring every frame, and finishing with the curve fit, the marker size and the baseline. Measuring receives the `Progress` pointer and a span of the whole, so it can report and stop. The phases on either side of it are plain sequences of calls that receive no progress, and nothing in `prepare` speaks for them between those calls.

The finishing phase has the more serious fault. Once measuring is over, `reportStage` is asked at `kMeasureShare` whether to go on, and then `fitCurve`, `sizeMarker` and `layBaseline` run. After them `reportStage` is called once more with 1.0, but its return value is dropped and `*this = std::move(prepared)` follows regardless. That return value is false exactly when the work must stop, so a cancel made during the fit is noticed and then thrown away.

Take a motion whose user cancels just after 0.95 is reported, while `fitCurve` runs. Under the present lines the fit finishes, the marker and baseline are made, the last report returns false, and `prepare` still takes the new motion over and returns success. The user asked to keep the old motion and has lost it. Under the new lines the check right after `fitCurve` returns false, `prepare` returns a failure with `Progress::kCancelled`, and `*this` is never assigned.

The settling phase is a matter of responsiveness. `setSkeleton`, `detectPositionChannels` and `detectUpAxis` run one after another with no check between them. `detectUpAxis` poses up to 32 frames, which is little for an ordinary figure but can probably be felt with a very large skeleton. A cancel made during `setSkeleton` waits at least until measuring starts, and the reported fraction stands at 0.5 throughout.

I want both phases to behave as measuring does, at the granularity of their calls. A small counter in the anonymous namespace, `StageSteps`, holds the progress, the span and the number of steps, and its `stepDone()` forwards to `reportStage`. Writing `reportStage` with literal step numbers at every point would also work, but the numbers would have to be kept in order by hand, and inserting a step later would mean renumbering the others.

Another way is to pass `Progress` into `detectUpAxis` or `fitCurve`, so that they could stop halfway. That would change the declared interfaces of other parts, and `detectUpAxis` is bounded to 32 frames anyway. Checking between the calls means a cancel waits for the current call to finish, which is acceptable: the important point is that its answer is respected before the takeover.

The fractions need room for the new stage. I add `kSettleShare` at 0.53 and start measuring there instead of at `kReadShare`. With three steps in the settling stage, the fraction goes through about 0.51 and 0.52 to 0.53, measuring then runs from 0.53 to 0.95, and the two finishing steps give 0.975 and 1.0. The order stays ascending, which matters because `Progress` documents that fractions never go back. The shares are rough estimates, as the existing ones are.

The finishing stage has two steps, not three. `sizeMarker` derives one radius from extents that are already measured, so a check of its own would gain nothing; it shares a step with `layBaseline`. The second step doubles as the final report of 1.0, and its result now decides whether the takeover happens. A listener that cancels on seeing 1.0 therefore gets a cancelled load too. That is a visible difference, but it matches the documented contract that preparing stops once it is cancelled.

Some results must not move. The "channel count" refusal stays ahead of the first settling check, so a skeleton that does not fit its table is still refused for that reason. When the options set both the up axis and the position channels, detection is skipped but the steps are still counted, so the fractions do not depend on the options. A call without progress is unaffected, because `reportStage` with a null pointer never stops anything; most callers of `prepare` pass none.

The branch after `measure` keeps its explicit test of `progress->cancelled()`. There `measure` returns false both for a cancel and for a position that is not finite, and the two need different messages, so the flag has to be consulted. The cancelled failure is now returned from many places, so I give it a helper, `cancelledResult()`, next to `refuse`. It builds the same `Result::failure(Progress::kCancelled)`, so the text a caller receives is identical, and the point in `load` that follows reading uses it too.

Leaving the current motion untouched needs no rollback. Every step works on the local `prepared`, and each new return happens before the assignment to `*this`, so an early exit simply destroys the half-finished motion. The comment above `prepare` already promises this for failures; I extend it to say that a cancel counts up to the takeover, since that is the rule a later step must follow.

A test can drive this with a listener, which runs on the working thread. One case cancels when the fraction first exceeds 0.95 and expects a failure with `Progress::kCancelled`, with the earlier frame count and bounds still in place; under the present lines the same listener fires at 1.0 and the load succeeds. A second case cancels at the first fraction above 0.5 and expects the same failure with the fraction still below 0.53. A third lets the load finish and checks that the fractions never decrease and end at 1.0, and that the result equals one prepared without progress.

@@ -24,10 +24,39 @@
     return Result::failure(std::string("The Parser could not parse this: ") + reason);
 }
 
+// What a load returns once its watcher asked it to stop.
+Result cancelledResult() {
+    return Result::failure(Progress::kCancelled);
+}
+
+// Counts the steps of a stage that spans [from, to] of a load, for a stage made of a few calls
+// that report nothing themselves.
+class StageSteps {
+  public:
+    StageSteps(Progress* progress, double from, double to, int total)
+        : progress_(progress), from_(from), to_(to), total_(total) {}
+
+    // Reports one more step done; false when the load was cancelled and must stop.
+    bool stepDone() {
+        ++done_;
+        return reportStage(progress_, from_, to_, done_, total_);
+    }
+
+  private:
+    Progress* progress_;
+    double from_;
+    double to_;
+    int total_;
+    int done_ = 0;
+};
+
 }  // namespace
 
 // Reading is about half of a load and measuring most of the rest; the progress reported follows.
+// Between the two the reading is settled (position channels, up axis), and what is left after
+// measuring goes to the curve fit, the marker and the baseline.
 constexpr double kReadShare = 0.5;
+constexpr double kSettleShare = 0.53;
 constexpr double kMeasureShare = 0.95;
 
 Result Motion::load(const std::string& path, const LoadOptions& options, Progress* progress) {
@@ -46,7 +75,7 @@
             return Result::failure(reader.failure());
         }
         if (!reportStage(progress, 0.0, kReadShare, 1.0, 1.0)) {
-            return Result::failure(Progress::kCancelled);
+            return cancelledResult();
         }
         Result prepared = prepare(std::move(newRoot), std::move(newFrames), options, progress);
         if (prepared) {
@@ -59,7 +88,8 @@
 }
 
 // Everything is prepared in a motion of its own and taken over only when every step succeeded,
-// so a failed load leaves this motion exactly as it was.
+// so a failed load leaves this motion exactly as it was. A cancel counts as a failure up to the
+// takeover: it is looked for after every step that can take long, the last one included.
 Result Motion::prepare(std::unique_ptr<Joint> newRoot, std::unique_ptr<FrameTable> newFrames,
                        const LoadOptions& options, Progress* progress) {
     // Every pass reads a row, and the curve needs samples to be fitted to.
@@ -68,32 +98,49 @@
     }
     try {
         Motion prepared;
+        StageSteps settling(progress, kReadShare, kSettleShare, 3);
         prepared.setSkeleton(std::move(newRoot), std::move(newFrames));
         if (!prepared.poseable()) {
             return refuse("channel count");
+        }
+        if (!settling.stepDone()) {
+            return cancelledResult();
         }
         // The up axis is told from poses, which need the position channels' reading first.
         const PositionChannels channels =
             options.positionChannels ? *options.positionChannels : detectPositionChannels(prepared);
         prepared.setReading(UpAxis::Y, channels);
+        if (!settling.stepDone()) {
+            return cancelledResult();
+        }
         prepared.setReading(options.upAxis ? *options.upAxis : detectUpAxis(prepared), channels);
+        if (!settling.stepDone()) {
+            return cancelledResult();
+        }
         prepared.rootPath_ = std::make_unique<RootPath>();
-        if (!prepared.measure(progress, kReadShare, kMeasureShare) ||
+        if (!prepared.measure(progress, kSettleShare, kMeasureShare) ||
             !finite(prepared.motionBounds_)) {
             if (progress != nullptr && progress->cancelled()) {
-                return Result::failure(Progress::kCancelled);
+                return cancelledResult();
             }
             // Infinite or NaN positions would reach the curve fit's decomposition, whose failure
             // ends the process.
             return refuse("value out of range");
         }
-        if (!reportStage(progress, kReadShare, kMeasureShare, 1.0, 1.0)) {
-            return Result::failure(Progress::kCancelled);
+        if (!reportStage(progress, kSettleShare, kMeasureShare, 1.0, 1.0)) {
+            return cancelledResult();
         }
+        StageSteps finishing(progress, kMeasureShare, 1.0, 2);
         prepared.rootPath_->fitCurve();
+        if (!finishing.stepDone()) {
+            return cancelledResult();
+        }
+        // Sizing the marker is a moment's work and shares the baseline's step.
         prepared.sizeMarker();
         prepared.layBaseline();
-        reportStage(progress, kMeasureShare, 1.0, 1.0, 1.0);
+        if (!finishing.stepDone()) {
+            return cancelledResult();
+        }
         *this = std::move(prepared);
         return Result::success();
     } catch (const std::bad_alloc&) {
